The mirror view in the pane text tests follows the listener's reports but checks only their text, so a run reported in the wrong colour would go unnoticed. Have the tests also check the reported colours, including a two-colour line, a dropped top line and a cleared pane.

MirrorView::apply() walks every character of each PaneRun in ch.added, but it reads only r.text. The colour field of the run is ignored, so blocks records what the view would show and not how it would look. A widget paints from these same reports. If the pane stored the right colour and reported another one, a comparison of blocks with the stored lines would still succeed.

I let MirrorView keep a second vector, colours, parallel to blocks, with one letter per character: N, O or H for Normal, Own and Header, in the order of the PaneColour enumerators. Storing the reported runs and comparing them with line() is the other obvious choice, but it would tie the check to how the pane splits or merges runs, which a view need not care about. Letters per character avoid that, and a failing comparison prints as readable strings. A line feed gets no letter, just as it gets no character in blocks.

Take a pane with limit 2 and own call QQ1AB, and append ":>ab\rcd" followed by " 1:Fm QQ2CD\ref\r". The text "cd" stays open, so the header continues on that line. Three complete lines then exceed the limit, and ":>ab" leaves the top. The present view ends with the blocks "cd 1:Fm QQ2CD", "ef" and an empty one, and would do so whatever colours were reported. The new vector holds "NNHHHHHHHHHHH", "NN" and "", so a wrong colour for the header or for "ef" breaks the comparison.

Both vectors have to grow, shrink and reset together. The existing ASSERT_LT on blocks.size() therefore protects both erase() calls, because the two sizes are always equal. The new test should pin down the mixed line and the removal from the top. It should also clear the pane and append ":>x\r", which must leave just "OOO" and "". Old colours that survived the reset would show up there.

@@ -25,19 +25,26 @@
 struct MirrorView {
   // One empty block stands for the open line that a new pane starts with.
   std::vector<std::u16string> blocks{u""};
+  // The colours of each block, one letter per character: N(ormal), O(wn) or H(eader).
+  std::vector<std::string> colours{""};
   void apply(const PaneChange& ch) {
     if (ch.reset) blocks.assign(1, u"");
+    if (ch.reset) colours.assign(1, "");
     for (const PaneRun& r : ch.added)
       for (char16_t c : r.text) {
-        if (c == u'\n')
+        if (c == u'\n') {
           blocks.emplace_back();
-        else
+          colours.emplace_back();
+        } else {
           blocks.back().push_back(c);
+          colours.back().push_back("NOH"[size_t(r.colour)]);
+        }
       }
     // Strictly less, because the open line never leaves the pane. A failure also returns here,
     // before erase() could run past the end.
     ASSERT_LT(ch.linesRemoved, blocks.size());
     blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(ch.linesRemoved));
+    colours.erase(colours.begin(), colours.begin() + std::ptrdiff_t(ch.linesRemoved));
   }
 };
 
@@ -99,6 +106,19 @@
   // This fills the open line at index 3, and its colour comes from the new piece alone.
   p.append(":>typed\r");
   EXPECT_EQ(p.line(3), (std::vector<PaneRun>{{u":>typed\n", PaneColour::Own}}));
+}
+
+TEST(PaneText, TheReportsCarryTheColours) {
+  PaneText p(2, "QQ1AB");
+  MirrorView v;
+  p.listener = [&](const PaneChange& ch) { v.apply(ch); };
+  // "cd" stays open, so the header goes on in its line; the limit then takes ":>ab" away.
+  p.append(":>ab\rcd");
+  p.append(" 1:Fm QQ2CD\ref\r");
+  EXPECT_EQ(v.colours, (std::vector<std::string>{"NNHHHHHHHHHHH", "NN", ""}));
+  p.clear();
+  p.append(":>x\r");
+  EXPECT_EQ(v.colours, (std::vector<std::string>{"OOO", ""}));
 }
 
 TEST(PaneText, TheLineLimitHoldsWholeLinesAndMemoryStaysFlat) {
